In the selections list, the current line can move without a left click on it: with the arrow keys, with a mouse drag that ends on another line, or with a right-button press. In those cases the highlight moves, but the current-line number and the numbers shown or loaded still belong to the previous line. The user then reads one selection's statistics under another one's highlight. A line that becomes current in any of these ways should be handled as if it had been clicked. An ordinary click must still run its line once, including a click on the line that is already current.

The panel learns about user moves in the list from a single connection, `QListWidget::itemClicked` to `LineClick`. Qt emits that signal for a left press and release on the same item. The arrow keys, Page Down, Home, End and type-ahead search change the current row inside `keyPressEvent` and emit no click. A drag that starts on one line and ends on another also moves the current row, but the release is on a different item from the press, so again there is no click. A right-button press moves the current row too, and `itemClicked` stays silent for that button.

Take a list of three lines where the first is current and the label reads "1". Pressing Down makes row 1 current, and the delegate paints it as the current line. With only the `itemClicked` connection, `LineClick` does not run, so the label still reads "1" and `LinesChanged` is not emitted with row 1. The Sélections tab's index spin mirrors that signal, so it probably stays behind as well. With the new behaviour the callback compares "1" with "2", calls `LineClick`, the label becomes "2" and `LinesChanged(3, 1)` goes out.

The obvious alternative is to connect `currentRowChanged` to `LineClick`. That signal also fires when the program itself moves the row. The panel does this when it adds, deletes or opens lines, and those paths probably call `LineClick` themselves once the list is settled. Each of them would need its signals blocked, or the line would run twice, sometimes in the middle of a change. It would also miss a click on the line that is already current, which has to keep working because it reloads that line. So I want to react to user input only and leave programmatic moves alone.

A small `QListWidget` subclass in the anonymous namespace does that. It overrides `keyPressEvent` and `mouseReleaseEvent`, lets the base class do its work first, and then calls a callback given at construction. `m_list` stays a `QListWidget*`, so the header does not change, and a lookup of the list by type and object name still finds it. The class declares no signal of its own, so it needs no `Q_OBJECT`.

The delicate point is an ordinary click. The base `mouseReleaseEvent` emits `itemClicked`, which runs `LineClick`, and the callback fires straight afterwards. The callback therefore needs to know whether the current row has already been handled. `LineClick` writes `row + 1` into `m_currentLineLabel` before it parses anything, so that text already records the last row it ran for. After a click on the third line the label reads "3" and the current row is 2, so the callback finds them equal and does nothing. Remembering the row at the press would be another way, but it would miss the right button, whose press has already moved the row by then.

This makes the order inside `LineClick` significant. The label has to be set before the parse, because a line that fails to parse returns early with a message. If the label were set later, a click on such a line would show the message twice. I put a comment there to say so. A key that moves nothing, such as Up on the first line, finds the label equal and runs nothing. If the list has no current row, `LineClick` returns at its own `row < 0` test.

There is a cost: a held arrow key now runs each line it passes, just as a click on each would. In loading mode that also means the number selection is replaced at each step. I accept this because the highlight and the numbers then agree at each step. I still have to check that the index spin does not answer `LinesChanged` by choosing the line again, since that could reduce a Shift selection to one line.

A test should add three lines, press Up and Down on the list, and check the label and the arguments of `LinesChanged`. It should also press on one line, release on another, and expect the second line to be handled. Finally, a plain click, both on a new line and on the current one, should emit `LinesChanged` exactly once.

@@ -3,7 +3,8 @@
  * add, delete, empty, open and save lines, to switch Stats and Mode, and to resize the list's
  * font. The panel rests mostly off the left edge, and a release on one of its three strip labels
  * toggles m_out and animates the frame's position. Every change to the lines ends in
- * AfterLinesChanged, which updates the count label and emits LinesChanged. Making a line current
+ * AfterLinesChanged, which updates the count label and emits LinesChanged. Making a line current,
+ * whether by a click, from the keyboard, by a drag or from the program,
  * runs LineClick, which parses the line and then either sends its numbers to statistics or checks
  * them green in the number selection and validates them. The panel also filters events from its
  * parent tab, to re-place itself on resize, and from the list, to give it focus on hover.
@@ -30,13 +31,17 @@
 #include "widgets/TabChain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 using namespace NumbersTexts;
@@ -84,6 +89,29 @@
     static inline const QColor SelectedLine{204, 255, 255};
 };
 
+// The list of the selection lines. itemClicked covers only a left press and release on one line;
+// the keys, a drag that ends on another line and the right button move the current line without it.
+// The callback therefore runs after each key press and each mouse release, once the base class has
+// moved the current line. Moves made by the program do not come through here.
+class SelectionLineList final : public QListWidget {
+public:
+    SelectionLineList(QWidget* parent, std::function<void()> afterInput)
+        : QListWidget(parent), m_afterInput(std::move(afterInput)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        m_afterInput();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListWidget::mouseReleaseEvent(e);
+        m_afterInput();
+    }
+
+private:
+    std::function<void()> m_afterInput;
+};
+
 // Every button sits in the same column at x 664 and is 92 × 24; only its y differs, given in
 // design pixels.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const char* hint, int y) {
@@ -109,7 +137,11 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
 
-    m_list = new QListWidget(this);
+    // The label names the line LineClick ran last, counted from 1. After a click it already names
+    // the current line, so the release does not run that line a second time.
+    m_list = new SelectionLineList(this, [this] {
+        if (m_currentLineLabel->text() != QString::number(m_list->currentRow() + 1)) LineClick();
+    });
     m_list->setObjectName(QLatin1String(SelectionsListPanelNames::List));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setItemDelegate(new SelectionLineDelegate(m_list));
@@ -127,6 +159,7 @@
     // Starts at the design's 13 pixels; ApplyScale replaces it once the start-up has scaled the
     // window.
     SetFontSize(m_taillePolice);
+    // A click runs its line even when that line is already the current one.
     connect(m_list, &QListWidget::itemClicked, this, [this] { LineClick(); });
 
     auto* ind = new QLabel(Utf8(IndexLabel), this);
@@ -456,6 +489,8 @@
 void SelectionsListPanel::LineClick() {
     const int row = m_list->currentRow();
     if (row < 0) return;
+    // Set before the line is parsed: the list's callback reads it to know that this line has run,
+    // even when its text is refused below.
     m_currentLineLabel->setText(QString::number(row + 1));
     // Emitted even though the count is unchanged, so the Sélections tab's index spin follows the
     // current line.
